The compaction tests script the encoder with a single set of sizes that applies to whatever file is passed in, and they record the qualities asked as one flat list. A scan whose large thumbnails behave differently therefore cannot be tested, and no check says which file was encoded. I want the tests to cover one scan where some rows are compacted, one fails, one cannot shrink and one is already small, followed by a second run. They should also cover a missing file beside a present one, and a shared file not being encoded twice.

LadderEncoder is the scripted stand-in for the encoder that compaction calls. At present it holds one map, sizes, from quality to byte count, and one vector, asked, to which every call appends its quality. The lambda it hands out does not even name its path parameter, so it answers the same way whichever cache file is passed in.

That is enough while only one row in a scan reaches the encoder, but it breaks down once two do. With the map {72: 100'000} and two large rows, asked ends up as {72, 72}. This list does not say whether two files were tried once each or one file was tried twice. The script also has no way to make one file succeed and another fail, because quality 72 either has an entry for both files or for neither.

The header of the code under test says that each row's failure is counted and that the command as a whole fails only for the first catalogue read. The behaviour this promises is that one bad thumbnail does not hold back the others, and that can only be shown with a scan in which rows end differently. So the fixture has to learn about files first, and the cases follow from there.

I keep sizes as the ladder for any file and add by_file, a map from file to its own ladder, which is used in place of sizes when the file has an entry. Replacing sizes outright would force the tests that need only one ladder to spell out a file name for no benefit. I give by_file a default initialiser and place it last, so the existing two-element initialisers of LadderEncoder keep compiling with the same meaning.

The record changes shape as well: asked becomes a map from file to the list of qualities asked of it. The order within a file is kept, because that is the ladder being tested. The order between files is lost deliberately. Ready rows are documented as being listed with the largest size first, so I could probably assert that order too, but it is not what these cases are about, and tying them to it would make them brittle.

For the key I want the name a test already uses, which is the relative path given to ready(). ready() appends ".jpg" to that path to form the cache file's name, so taking the stem of the path passed to the encoder yields the relative path again: "above.jpg.jpg" becomes "above.jpg". Keying by the full path would also work, but each expectation would then carry a temporary folder in it. The stem approach relies on flat relative paths, which is what these tests use.

The existing expectations on asked have to move to the new shape, and they become sharper in the process. In the threshold test the present check is that asked equals {72}; the new one is that it equals {"above.jpg": {72}}, which also states that the file at the limit was never passed in. In the quality ladder test the expected list of each case is placed under "a.jpg", so the sequence of qualities is checked as strictly as before.

The main new test plants five rows in one scan. fits.jpg is recorded at 400'000 and gets 120'000 at quality 72. broken.jpg is recorded at 300'000 and has an empty ladder, so its first call fails. stubborn.jpg is recorded at 200'000 and gets 200'000 at each of the four qualities. later.jpg is recorded at 160'000, gets 155'000 at 72, which is still above the 153'600 limit, and then 140'000 at 64. small.jpg is recorded at 100'000 and should not reach the encoder at all.

The summary for that run is five rows, two compacted, two skipped and one failed. The recorded sizes add up to 1'160'000 before. Afterwards they add up to 860'000, since only fits.jpg and later.jpg shrink and the other three count the same on both sides. Under the present flat list the eight qualities asked would run together, whereas the map assigns one to fits.jpg, one to broken.jpg, four to stubborn.jpg and two to later.jpg.

Counts alone could still be right while the wrong file was rewritten, so the test also looks at each row and file. A compacted row must have the new size and the type image/jpeg, and its file must have that size on disk. An untouched row must keep its recorded size and image/png, and its file must still hold the four bytes that ready() wrote.

A second run over the same scan then shows that the first run left usable state behind. Its encoder answers 90'000 at quality 72 for any file. The rows now at 120'000, 140'000 and 100'000 are within the limit and are skipped, while broken.jpg and stubborn.jpg are tried again and compacted. The totals go from 860'000 to 540'000, and asked names exactly those two files. This pins down that a failure is not permanent and that finished work is not repeated.

The test with a file shared by two scans gains a similar follow-up. It already checks that both rows record 100'000 after the first scan is compacted. Running compaction for scan-b with the same LadderEncoder should then skip its single row with 100'000 on both sides of the summary, and asked should still show one call for "big.jpg". That is the practical reason for updating both rows: without it the shared file would be encoded again and lose quality.

The missing-file test currently ends with a scan whose only row has no file. I add a second scan where the same missing file sits beside here.jpg, recorded at 400'000 and present on disk. The expected summary is two rows, one compacted and one skipped, going from 900'000 to 600'000, and only here.jpg is asked about. Using a separate scan avoids assuming anything about what the earlier run does with the row whose file is gone.

No production code has to change, because every expected number follows from rules that the existing cases and the header already state: recorded sizes decide, a failed or skipped row counts the same before and after, and the limit is inclusive. The opening comment of the test file describes LadderEncoder, so it should also say that sizes can be scripted per file and that qualities are recorded per file.

@@ -2,9 +2,10 @@
  * Exercises the two maintenance jobs on a scan's thumbnails: re-encoding those recorded as too
  * large, and clearing all of a scan's rows together with the files no other scan names. For
  * compaction, ready() plants a row and a file with a chosen recorded size, and a LadderEncoder
- * answers scripted sizes so that the order of qualities and the summary counts can be checked
- * exactly. One test runs the built-in encoder on a real image. The clearing tests use two scans
- * that share files, and a claimed root that has to make clearing wait its turn.
+ * answers scripted sizes, one ladder for all files or one per file, so that the order of qualities
+ * asked of each file and the summary counts can be checked exactly. One test runs the built-in
+ * encoder on a real image. The clearing tests use two scans that share files, and a claimed root
+ * that has to make clearing wait its turn.
  */
 #include "thumbnails/cache_maintenance.h"
 
@@ -52,18 +53,30 @@
     }
 };
 
-// Answers bytes of the size given per quality and records the qualities asked.
+// Answers bytes of the size given per quality and records the qualities asked of each file. Files
+// go by the relative path that was given to ready().
 struct LadderEncoder {
-    std::map<std::uint8_t, std::size_t> sizes;
-    std::vector<std::uint8_t> asked;
+    using Ladder = std::map<std::uint8_t, std::size_t>;
+    using Asked = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The ladder of every file that has none of its own in `by_file`.
+    Ladder sizes;
+    // Qualities in the order asked; a file that never reached the encoder has no key.
+    Asked asked;
+    std::map<std::string, Ladder> by_file{};
+
     thumbnails::CompactionEncoder encoder() {
         // Captures `this`, so the LadderEncoder must outlive the encoder it hands out.
-        return [this](const std::filesystem::path&, std::uint8_t quality) {
-            asked.push_back(quality);
-            auto size = sizes.find(quality);
+        return [this](const std::filesystem::path& path, std::uint8_t quality) {
+            // ready() appends ".jpg" to the relative path; stem() takes it off again.
+            const std::string file = path.stem().string();
+            asked[file].push_back(quality);
+            auto own = by_file.find(file);
+            const Ladder& ladder = own == by_file.end() ? sizes : own->second;
+            auto size = ladder.find(quality);
             // A quality absent from the map stands for an encoder failure, so an empty map fails
             // on the first call.
-            if (size == sizes.end()) {
+            if (size == ladder.end()) {
                 return util::Result<thumbnails::EncodedThumbnail>(util::fail("encoder broke"));
             }
             return util::Result<thumbnails::EncodedThumbnail>(
@@ -87,7 +100,8 @@
     // 153'601 = 307'201. After: 153'600 + 100'000 = 253'600, as a skipped row counts the same on
     // both sides.
     EXPECT_EQ(*summary, (LocalThumbnailCompactionSummary{2, 1, 1, 0, 307'201, 253'600}));
-    EXPECT_EQ(ladder.asked, std::vector<std::uint8_t>{72});
+    // The file at the limit has no key, so it never reached the encoder.
+    EXPECT_EQ(ladder.asked, (LadderEncoder::Asked{{"above.jpg", {72}}}));
     EXPECT_EQ(fixtures::read_file(at), "file");
     EXPECT_EQ(std::filesystem::file_size(above), 100'000u);
     auto compacted = row("above.jpg");
@@ -124,6 +138,13 @@
         EXPECT_EQ(recorded->content_type, "image/jpeg") << scan_id;
         EXPECT_EQ(recorded->orientation, 6) << scan_id;
     }
+    // The other scan's row is within the limit now, so its own run leaves the shared file alone
+    // instead of encoding it a second time.
+    auto other = thumbnails::compact_local_thumbnails_for_scan_blocking(app_data(), "scan-b",
+                                                                        ladder.encoder());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, (LocalThumbnailCompactionSummary{1, 0, 1, 0, 100'000, 100'000}));
+    EXPECT_EQ(ladder.asked, (LadderEncoder::Asked{{"big.jpg", {72}}}));
 }
 
 TEST_F(Maintenance, QualityLadderStopsAtTheFirstFitAndKeepsTheSmallest) {
@@ -179,7 +200,7 @@
                                                                               ladder.encoder());
         ASSERT_TRUE(summary) << c.name << ": " << summary.error();
         EXPECT_EQ(*summary, c.summary) << c.name;
-        EXPECT_EQ(ladder.asked, c.asked) << c.name;
+        EXPECT_EQ(ladder.asked, (LadderEncoder::Asked{{"a.jpg", c.asked}})) << c.name;
         if (c.written) {
             EXPECT_EQ(std::filesystem::file_size(path), *c.written) << c.name;
             EXPECT_EQ(row("a.jpg")->size_bytes, static_cast<std::int64_t>(*c.written)) << c.name;
@@ -188,6 +209,73 @@
             EXPECT_EQ(row("a.jpg")->size_bytes, c.recorded) << c.name;
         }
     }
+}
+
+TEST_F(Maintenance, EachRowIsSettledOnItsOwnAndASecondRunTakesUpTheRest) {
+    struct Case {
+        const char* relative_path;
+        std::int64_t recorded;
+        LadderEncoder::Ladder sizes;
+        std::vector<std::uint8_t> asked;     // empty: the encoder is not reached
+        std::optional<std::size_t> written;  // none: row and file are untouched
+    };
+    // All five rows belong to one scan. The empty ladder of broken.jpg fails at the first quality,
+    // which must not keep the other rows from being compacted. The empty ladder of small.jpg would
+    // fail as well, but the row is below the limit.
+    const Case cases[] = {
+        {"fits.jpg", 400'000, {{72, 120'000}}, {72}, 120'000},
+        {"broken.jpg", 300'000, {}, {72}, std::nullopt},
+        {"stubborn.jpg",
+         200'000,
+         {{72, 200'000}, {64, 200'000}, {56, 200'000}, {48, 200'000}},
+         {72, 64, 56, 48},
+         std::nullopt},
+        {"later.jpg", 160'000, {{72, 155'000}, {64, 140'000}}, {72, 64}, 140'000},
+        {"small.jpg", 100'000, {}, {}, std::nullopt},
+    };
+    std::vector<scanner::ScanEntry> entries;
+    for (const auto& c : cases) {
+        entries.push_back(cache_test::entry_for(c.relative_path, std::nullopt));
+    }
+    save_scan(SCAN, entries);
+    LadderEncoder ladder;
+    LadderEncoder::Asked asked;
+    for (const auto& c : cases) {
+        ready(c.relative_path, c.recorded);
+        ladder.by_file[c.relative_path] = c.sizes;
+        if (!c.asked.empty()) asked[c.relative_path] = c.asked;
+    }
+
+    auto first =
+        thumbnails::compact_local_thumbnails_for_scan_blocking(app_data(), SCAN, ladder.encoder());
+    ASSERT_TRUE(first) << first.error();
+    // Only fits.jpg and later.jpg shrink; the other three count the same on both sides.
+    EXPECT_EQ(*first, (LocalThumbnailCompactionSummary{5, 2, 2, 1, 1'160'000, 860'000}));
+    EXPECT_EQ(ladder.asked, asked);
+    for (const auto& c : cases) {
+        auto path = v1() / (std::string(c.relative_path) + ".jpg");
+        auto recorded = row(c.relative_path);
+        ASSERT_TRUE(recorded) << c.relative_path;
+        if (c.written) {
+            EXPECT_EQ(std::filesystem::file_size(path), *c.written) << c.relative_path;
+            EXPECT_EQ(recorded->size_bytes, static_cast<std::int64_t>(*c.written))
+                << c.relative_path;
+            EXPECT_EQ(recorded->content_type, "image/jpeg") << c.relative_path;
+        } else {
+            EXPECT_EQ(fixtures::read_file(path), "file") << c.relative_path;
+            EXPECT_EQ(recorded->size_bytes, c.recorded) << c.relative_path;
+            EXPECT_EQ(recorded->content_type, "image/png") << c.relative_path;
+        }
+    }
+
+    // The second run starts from the sizes the first one recorded: just the row that failed and
+    // the one that would not shrink are still above the limit, and both are tried again.
+    LadderEncoder again{{{72, 90'000}}, {}};
+    auto second =
+        thumbnails::compact_local_thumbnails_for_scan_blocking(app_data(), SCAN, again.encoder());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (LocalThumbnailCompactionSummary{5, 2, 3, 0, 860'000, 540'000}));
+    EXPECT_EQ(again.asked, (LadderEncoder::Asked{{"broken.jpg", {72}}, {"stubborn.jpg", {72}}}));
 }
 
 TEST_F(Maintenance, MissingFilesAreSkippedAndEmptyScansAnswerZeros) {
@@ -207,6 +295,21 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(*summary, (LocalThumbnailCompactionSummary{1, 0, 1, 0, 500'000, 500'000}));
     EXPECT_TRUE(ladder.asked.empty());
+    // In a second scan the missing file stands beside one that is there. Only the latter is
+    // encoded: 500'000 + 400'000 before, 500'000 + 100'000 after.
+    save_scan("scan-b",
+              {cache_test::entry_for("gone.jpg", std::nullopt),
+               cache_test::entry_for("here.jpg", std::nullopt)},
+              "/media/other");
+    ready("gone.jpg", 500'000, std::nullopt, "scan-b");
+    auto here = ready("here.jpg", 400'000, "file", "scan-b");
+    LadderEncoder fitting{{{72, 100'000}}, {}};
+    auto beside = thumbnails::compact_local_thumbnails_for_scan_blocking(app_data(), "scan-b",
+                                                                         fitting.encoder());
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, (LocalThumbnailCompactionSummary{2, 1, 1, 0, 900'000, 600'000}));
+    EXPECT_EQ(fitting.asked, (LadderEncoder::Asked{{"here.jpg", {72}}}));
+    EXPECT_EQ(std::filesystem::file_size(here), 100'000u);
 }
 
 TEST_F(Maintenance, RealEncoderShrinksALargeThumbnail) {
